The tests for read-only projects leave folders behind in the user's cache. Each run makes a preview folder there for the read-only "example" project and another for its namesake, and neither is removed, so they pile up. A folder left from an earlier run could also upset a later one that expects none.

The cache folder made for a test's project should be gone when the test ends, without touching anyone else's previews. The namesake check should also fail when the second project gets no folder, which it accepts today.

The test of a read-only project calls previewFolder for the "example" project and then checks with fs::is_directory that the folder it names exists. That folder lies under cacheRoot() + "/previews", not under the TempDir that holds the project. TempDir removes the project when the test ends, but nothing removes the folder in the cache. The namesake under "copy" goes the same way, because previewFolder makes a missing cache folder for it too.

The folder name ends in digits taken from the SHA-256 of the project's absolute path. As the TempDir is fresh for each test, its path is probably different in each run, so each run adds two new folders and reuses none. If a temporary path does come back, the leftover folder is there before the test has asked for it. The expectation that looking makes no folder then fails, although previewFolder has done nothing wrong.

The last test has a similar weakness. It makes the "previews" folder read-only and expects previewFolder to give nothing. That only works if the project's own cache folder is absent. A leftover folder would probably still accept files, since only its parent is guarded, and previewFolder could then rightly return it.

The namesake check has a separate hole that concerns the same cache folders. EXPECT_NE compares two std::optional<std::string> values, and an empty optional differs from any optional that holds a path. If previewFolder(namesake) returned std::nullopt, the test would still pass, although the second project had no preview folder at all. To clean up after the namesake I need to know which folder it got, so this is the moment to check that.

I want an object whose lifetime covers the cache folder, in the same manner as TempDir and ReadOnlyPath. StandInFolder takes the project path, asks previewCacheFolder for the matching path, removes any leftover in its constructor and removes the folder again in its destructor. A plain fs::remove_all at the end of the test body would be shorter, but a failed ASSERT or a GTEST_SKIP returns early and would jump over it.

Another way is to point the cache at a temporary directory through the environment. That relies on how QStandardPaths finds its location on the platform and on whether its test mode is on, and it assumes that the program asks for the location afresh each time. Removing exactly the folder that previewCacheFolder names needs none of those assumptions, so I prefer it.

Recursive deletion inside a user's cache calls for care. If previewCacheFolder ever returned the shared "previews" folder by mistake, an unguarded fs::remove_all would delete the previews of real projects. StandInFolder therefore deletes only a path that isStandInName accepts: the cache root, "/previews/", the project folder's own name, a dash and exactly 16 lowercase hexadecimal digits. Any other path is reported as a failure and left alone. The shared "previews" folder itself stays, because it does not belong to any one test.

The name check already exists in the "example" test as a prefix test followed by a std::regex_match on the rest. I move both conditions into isStandInName, so that the test and the cleanup apply the same rule. The ASSERT on the prefix was needed because substr came after it as a separate statement. In the helper, && evaluates substr only once the prefix has matched, so an EXPECT is enough. The test also compares *folder with standIn.path(), which makes sure that the folder being cleaned up is the one previewFolder made.

Declaration order matters in the last test. The "previews" folder is read-only while cacheReadOnly lives, and an entry cannot be removed from a read-only folder. Local objects are destroyed in reverse order, so standIn has to be declared before both ReadOnlyPath objects; its destructor then runs once the mode or flag is restored. The constructor also runs before the folder is locked, so a leftover can still be removed at that point.

Take a project at "/tmp/a/example" with a cache folder ending in "previews/example-0123456789abcdef". Under the present lines that folder is still there after the test, and so is the one for "/tmp/a/copy/example". With StandInFolder both are gone after the test. For the namesake, suppose previewFolder returned std::nullopt: today EXPECT_NE(std::nullopt, folder) holds and the test passes, whereas ASSERT_TRUE(other) stops it.

The removal uses the fs::remove_all overload that takes an error code, since an exception must not leave a destructor. Ignoring the error altogether would hide a failed cleanup, so an EXPECT_FALSE on fs::exists follows and names the path that is still present. A folder that was never made is no special case: there is nothing to remove and the expectation holds. That is the normal course in the last test.

The tests should pin down three things besides the cleanup. The namesake must get its own existing directory, equal to the path previewCacheFolder gives for it, while the first project's folder stays in place. The first project's folder must carry the expected name. When the cache cannot be written, no folder may exist for the project, which is the condition that the final resultFolder check states in its comment but does not verify. No expectation on log lines has to change for any of this.

@@ -33,6 +33,44 @@
   return count;
 }
 
+// Whether `folder` is named as the cache folder of a project folder called `name`: the name, a
+// dash and the 16 digits of the path's digest, directly in the cache's previews.
+bool isStandInName(const std::string& folder, const std::string& name) {
+  const std::string stem = cacheRoot() + "/previews/" + name + "-";
+  // rfind from position 0 can match only at the start, so this is a prefix test. The substr after
+  // it relies on it.
+  return folder.rfind(stem, 0) == 0 && std::regex_match(folder.substr(stem.size()), std::regex("[0-9a-f]{16}"));
+}
+
+// The cache folder that stands in for a test's project: absent when the test starts, whatever an
+// earlier run left, and removed with its content at the end. Declare it before a guard that makes
+// the folder above it read-only, so that the guard is gone when the removal comes.
+class StandInFolder {
+public:
+  explicit StandInFolder(const std::string& project)
+      : path_(previewCacheFolder(project)), ours_(isStandInName(path_, fs::path(project).filename().string())) {
+    EXPECT_TRUE(ours_) << path_ << " is no cache folder of " << project;
+    remove();
+  }
+  ~StandInFolder() { remove(); }
+  StandInFolder(const StandInFolder&) = delete;
+  StandInFolder& operator=(const StandInFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  void remove() const {
+    // A wrong answer of previewCacheFolder must not cost the user the previews of other projects.
+    if (!ours_) return;
+    boost::system::error_code ignored;
+    fs::remove_all(path_, ignored);
+    EXPECT_FALSE(fs::exists(path_, ignored)) << path_ << " is still in the cache";
+  }
+
+  std::string path_;
+  bool ours_;
+};
+
 TEST(PreviewFolder, AWritableOrMissingProjectFolderIsItsOwn) {
   const kvr::test::TempDir projects;
   const std::string project = projects.path().string();
@@ -49,6 +87,7 @@
   const kvr::test::TempDir projects;
   const std::string project = (projects.path() / "example").string();
   fs::create_directories(project);
+  const StandInFolder standIn(project);
   const kvr::test::ReadOnlyPath readOnly(project);
   // Where the folder still takes files in spite of the guard, the expectations below could not
   // hold, so the test is skipped rather than failed.
@@ -66,11 +105,8 @@
 
   const std::optional<std::string> folder = previewFolder(project);
   ASSERT_TRUE(folder);
-  const std::string stem = cacheRoot() + "/previews/example-";
-  // rfind from position 0 can match only at the start, so this is a prefix test. It is an ASSERT
-  // because the substr below relies on it.
-  ASSERT_EQ(folder->rfind(stem, 0), 0u) << *folder;
-  EXPECT_TRUE(std::regex_match(folder->substr(stem.size()), std::regex("[0-9a-f]{16}"))) << *folder;
+  EXPECT_TRUE(isStandInName(*folder, "example")) << *folder;
+  EXPECT_EQ(*folder, standIn.path()) << "the folder removed at the end is the one made here";
   EXPECT_TRUE(fs::is_directory(*folder)) << "made when needed";
   // The trailing slash is cleaned away before the digest is taken. logOnce goes by the cache
   // folder too, so this second call adds no line to the count below.
@@ -85,9 +121,17 @@
   // Both projects end in "example", so only the digest of the whole path can tell their cache
   // folders apart.
   fs::create_directories(namesake);
+  const StandInFolder namesakeStandIn(namesake);
   const kvr::test::ReadOnlyPath alsoReadOnly(namesake);
   ASSERT_TRUE(alsoReadOnly.held());
-  EXPECT_NE(previewFolder(namesake), folder);
+  const std::optional<std::string> other = previewFolder(namesake);
+  // No folder at all would differ from the first one as well, so that is ruled out before they
+  // are compared.
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *folder);
+  EXPECT_EQ(*other, namesakeStandIn.path());
+  EXPECT_TRUE(fs::is_directory(*other)) << "made when needed";
+  EXPECT_TRUE(fs::is_directory(*folder)) << "the first project keeps its own";
 }
 
 TEST(PreviewFolder, NowhereWhenTheCacheCannotBeWrittenEither) {
@@ -98,6 +142,9 @@
   // project's own folder in it. It has to exist first for the guard to act on it.
   const std::string previews = cacheRoot() + "/previews";
   fs::create_directories(previews);
+  // A folder left here by an earlier run could still take files under its read-only parent, so it
+  // goes before the guards come.
+  const StandInFolder standIn(project);
   const kvr::test::ReadOnlyPath readOnly(project);
   const kvr::test::ReadOnlyPath cacheReadOnly(previews);
   if (!readOnly.held() || !cacheReadOnly.held()) GTEST_SKIP() << "this file system makes no folder read-only";
@@ -110,6 +157,7 @@
   EXPECT_EQ(linesWith(log, "is read-only and " + previewCacheFolder(project) + " cannot be written"), 1u);
   World world;
   world.setPaths("/nowhere/resources", project);
+  EXPECT_FALSE(fs::exists(standIn.path())) << "a refused folder is not there";
   // The cache folder was never made, so the lookup falls back to the project folder, although
   // previewFolder gave none.
   EXPECT_EQ(resultFolder(world, ResultKind::Preview), project) << "nothing of it to delete elsewhere";
